The randomised near-word test barely exercises long words, although two slips are admitted only for words of eight units or more. slipsBetween is compared on pairs drawn independently of each other, so for long words both sides are almost always just "farther than two", and it is only asked with a bound of 2. Long questions to nearWords seldom have near words either. The test should compare long words that really are zero, one, two and more slips apart, and should fail if such pairs stop occurring. Two slips in one long word also deserve readable examples.

The randomised test draws its words over "abc" with 1 to 11 units, and its comment concludes that many of them lie within one or two slips of each other. That holds for short words, because there are few of them. It does not hold for long ones: there are 3^11, or 177147, words of 11 units, and a given word has only a tiny share of them within two slips. The conclusion in the comment is therefore too generous exactly where words get long.

This matters because of how the bound is chosen. admittedSlips gives 0 below four units, 1 from four to seven, and 2 from eight upwards. A bound of 2 is therefore meant for long words, and those are the words for which random drawing produces the fewest interesting cases.

The check of slipsBetween suffers most. Each question compares wanted with one other word that is a fresh, independent call of word(). Take "abcabcab" and "ccbba": their lengths differ by three, so the table gives at least 3, std::min caps it at 3, and the check expects 3. Nearly every long pair ends like this. An implementation that gave up too early on long words and always answered 3 would probably fail only on the rare long pair that happens to be close.

The cause is the way the inputs are made, not the oracle. slipsByTable is the plain full table and can judge any pair, so I leave it alone and change what it is given. Raising the number of questions would be the obvious alternative, but it buys very few close long pairs for a lot of table filling. Shortening the words would make close pairs common, but it would drop the lengths I care about.

Instead I derive words from other words. A helper, withSlips, takes a word, a count and the generator, and applies that many random swaps, deletions, insertions or substitutions over the same three letters. If other is made from "abcabcab" by swapping its sixth and seventh units, it becomes "abcabacb". The table gives 1 for that pair, so slipsBetween must return exactly 1, and an answer of 3 fails.

The count passed to withSlips must not be taken as the expected distance. Two slips can cancel each other, and swapping two equal neighbours changes nothing, so the distance can be smaller. It can also be larger: "ca" becomes "ac" by a swap and "abc" by an insertion, yet the table gives 3 for "ca" against "abc", because it does not let a unit come between two swapped ones. The expectation therefore keeps coming from slipsByTable, and the helper's comment says why.

The helper also has to avoid empty words. It takes a position modulo word.size(), which would be a division by zero for an empty string, and what an empty question gives against words of one or two units is not something this test should settle in passing. A deletion is skipped when a single unit is left, so a non-empty word stays non-empty through any number of slips. A swap at the last position has no right neighbour and does nothing. An insertion picks from one more position than the word has units, so it can also append.

For nearWords I keep the independently drawn questions and let them alternate with derived ones. Every second question starts from a word of the lexicon and receives zero to three slips. With one or two slips the source word is usually among the expected results, whatever its length. With zero slips the question is the listed word itself, which the expected list must leave out. With three slips the source usually lies just beyond the larger bound. The words come from a set, so I copy them into a vector to pick one by index.

For slipsBetween I likewise keep the unrelated word and compare a second one, made from wanted by zero to four slips. The expectation for a bound of 2 stays as strict as it is: the exact distance up to 2, and 3 beyond that. I also ask with a bound of 1, which is what words of four to seven units are admitted. There the header promises only something greater than the bound when the words are farther apart, so I expect equality up to 1 and otherwise a value above 1, without fixing which one.

Better inputs alone could silently degrade again if someone changes the alphabet or the lengths. So I count the compared pairs whose wanted word is long enough for two slips, grouped by distances 0, 1, 2 and 3 or more, and require at the end that each group is non-empty. I ask for more than zero rather than some larger figure, because the purpose is to notice a vacuous test and not to fix a distribution. The generator has a fixed seed, so the counts are the same on each run.

For that to hold across standard libraries, the order of the random draws matters too. The arguments of a function call may be evaluated in any order, so two draws in one call could give different words with different compilers. I pick the source word in its own statement before drawing the number of slips. The two words in the braced list of the inner loop are evaluated from left to right, so they need no such care.

Random words over three letters are poor reading when something breaks, so I also want a few fixed examples with "gaussian". "guassin" has a swap and a deletion, "agussiann" a swap and an insertion, "gasusain" two swaps, "haussiam" two substitutions, and "gaussi" two deletions. Each should give nothing with one slip allowed, and exactly "gaussian" at two slips with two allowed. The other words of that small lexicon, "groupby" and "sort", are too far from all five to appear.

One more include is needed, since the helper calls std::swap, which <utility> declares. Beyond that, what has to change is the opening comment of the random test, which should say that long words are seldom close and that some are therefore made from others. The new expectations follow from the header's contract and from the same table the test already trusts, so I expect the present implementation to satisfy them. If one fails, it points at a real disagreement on long words.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     return slips[a.size()][b.size()];
 }
 
+// The word after `count` random slips over "abc". Its distance to the word need not be `count`:
+// slips may undo each other, and "ca" is 3 away from "abc" by the table, though a swap and an
+// insertion lead there. Requires: the word is not empty. The result is not empty either.
+std::string withSlips(std::string word, std::size_t count, std::mt19937& random) {
+    for (; count > 0; --count) {
+        const std::size_t at = random() % word.size();
+        const char unit = static_cast<char>('a' + random() % 3);
+        switch (random() % 4) {
+        case 0:
+            if (at + 1 < word.size())
+                std::swap(word[at], word[at + 1]);
+            break;
+        case 1:
+            if (word.size() > 1)
+                word.erase(at, 1);
+            break;
+        case 2:
+            word.insert(random() % (word.size() + 1), 1, unit);
+            break;
+        default:
+            word[at] = unit;
+            break;
+        }
+    }
+    return word;
+}
+
 // Builds a lexicon of the given words, numbered 0 upward in the set's alphabetical order. It holds
 // the image for as long as the lexicon made from it.
 class Words {
@@ -64,8 +92,10 @@
 };
 
 TEST(NearWordsTest, AgreesWithComparingEachWord) {
-    // The words are 1 to 11 units over "abc", so many words lie within one or two slips of each
-    // other.
+    // Words are drawn with 1 to 11 units over "abc". Short ones often lie within one or two slips
+    // of each other, but long ones seldom do, so some words are made from others by slips.
+    // The pairs with a long word are counted by their distance: 0, 1, 2, and 3 or more.
+    std::vector<std::size_t> longPairs(4);
     std::mt19937 random(7);
     const auto word = [&random] {
         std::string text;
@@ -77,9 +107,13 @@
         std::set<std::string> all;
         while (all.size() < 150)
             all.insert(word());
+        const std::vector<std::string> listed(all.begin(), all.end());
         const Words words(all);
         for (int question = 0; question < 20; ++question) {
-            const std::string wanted = word();
+            // Every second question is a listed word with up to three slips.
+            const std::string& source = listed[random() % listed.size()];
+            const std::string wanted =
+                question % 2 == 0 ? word() : withSlips(source, random() % 4, random);
             for (const std::uint32_t most : {1U, 2U}) {
                 // The expected list holds every word from 1 to most slips away, in set order. The
                 // word itself, at zero slips, is left out. Comparing as whole vectors checks
@@ -94,14 +128,26 @@
                     found.emplace_back(words.lexicon().word(near.word), near.slips);
                 EXPECT_EQ(found, expected) << wanted << " " << most;
             }
-            const std::string other = word();
-            const std::size_t slips = slipsByTable(wanted, other);
-            // slipsBetween with a bound of 2 gives the exact distance up to 2, and 3 for anything
-            // farther. For example, a distance of 5 yields 3.
-            EXPECT_EQ(slipsBetween(wanted, other, 2), std::min<std::size_t>(slips, 3))
-                << wanted << " " << other;
+            // An unrelated word, and one made from the wanted word.
+            for (const std::string& other : {word(), withSlips(wanted, random() % 5, random)}) {
+                const std::size_t slips = slipsByTable(wanted, other);
+                const std::size_t bounded = std::min<std::size_t>(slips, 3);
+                // slipsBetween with a bound of 2 gives the exact distance up to 2, and 3 for
+                // anything farther. For example, a distance of 5 yields 3.
+                EXPECT_EQ(slipsBetween(wanted, other, 2), bounded) << wanted << " " << other;
+                // With a bound of 1, anything farther than 1 gives some number above 1.
+                if (slips <= 1) {
+                    EXPECT_EQ(slipsBetween(wanted, other, 1), slips) << wanted << " " << other;
+                } else {
+                    EXPECT_GT(slipsBetween(wanted, other, 1), 1U) << wanted << " " << other;
+                }
+                if (ask::admittedSlips(wanted.size()) == 2)
+                    ++longPairs[bounded];
+            }
         }
     }
+    for (std::size_t slips = 0; slips < longPairs.size(); ++slips)
+        EXPECT_GT(longPairs[slips], 0U) << "no long words compared at distance " << slips;
 }
 
 // Typed forms cover a swap, a deletion, an insertion, a substitution at the end and one at the
@@ -118,6 +164,19 @@
     EXPECT_TRUE(nearWords(words.lexicon(), std::string(1000, 's'), 2).empty());
 }
 
+// Typed forms cover a swap with a deletion, a swap with an insertion, two swaps, two substitutions
+// and two deletions. One allowed slip is too few for each of them.
+TEST(NearWordsTest, TwoSlipsInALongWordAreFound) {
+    const Words words({"gaussian", "groupby", "sort"});
+    for (const char* typed : {"guassin", "agussiann", "gasusain", "haussiam", "gaussi"}) {
+        EXPECT_TRUE(nearWords(words.lexicon(), typed, 1).empty()) << typed;
+        const auto near = nearWords(words.lexicon(), typed, 2);
+        ASSERT_EQ(near.size(), 1U) << typed;
+        EXPECT_EQ(words.lexicon().word(near.front().word), "gaussian") << typed;
+        EXPECT_EQ(near.front().slips, 2U) << typed;
+    }
+}
+
 // The slips allowed grow with word length: none for 3 units, 1 for 4, 2 for 8.
 TEST(NearWordsTest, ShortWordsHaveNoSlips) {
     EXPECT_EQ(ask::admittedSlips(3), 0U);
